The number in a random step often does not fit its kind. AnswerSheet, KeepsBlank and the export setting are documented as 1 or 0, yet they get anything from 0 to 5. Kinds that read no number, such as Save, carry a meaningless one that misleads whoever reads a failing sequence. A kind missing from the weights also never comes up, and nothing says so. The yes-or-no kinds should get 1 or 0 equally often, kinds that read no number should carry 0, and a missing kind should stop the build. A seed must keep giving the same kinds, texts and answers.

A random step has a kind, a text and a number, and what the number means depends on the kind. The present code settles that in two places that know nothing of each other. The weights table says how often a kind comes up, and the switch in randomStep says what text and number it gets. Any kind without a case of its own falls to the default branch, which draws a number from 0 to 5.

The comment in that default branch claims that the other kinds read the number as a file, window or examination index. That holds for Click, BatchOpen, Front and the foreign changes to a file, but not for everything that lands there. The notes on Kind say that AnswerSheet takes 1 for Remove and 0 for Cancel, and that KeepsBlank takes 1 for its special behaviour. The export setting, which stands just before ForeignChange in the table, is documented as on with 1. All three fall to the default branch and so get one of six values.

The effect is a skewed test. AnswerSheet gets the documented 1 in only one case of six, the documented 0 in another one of six, and an undocumented value from 2 to 5 in the remaining four. What happens with a 4 depends on whether the code that carries out the step compares with 1 or with 0, and that still has to be checked. With either comparison, one of the two answers comes up far less often than the other, although nothing in the weights says that this is intended.

The second group is the kinds whose notes mention no number at all, for example Save, Close, Next and ForeignRace. They get 0 to 5 as well. This is probably harmless when the step runs, but steps are also written as readable lines, and the number is part of such a line. Somebody who studies a failing sequence and finds a Save with a 3 has to look up whether the 3 matters. A plain 0 does not raise that question.

The third weakness is silence. If somebody adds a Kind and forgets the weights table, the cumulative walk simply never reaches the new kind. The random test stays green and tests nothing of it. If the table is extended but the switch is not, the default branch supplies an index that may make no sense. KindCount already exists in the header, so the compiler can do the comparison.

I therefore put the sort of number next to the weight. Each row of the table, now called draws, names the kind, its weight and one value of a small enum called Number. Own means that the kind's own case in randomStep chooses the number or leaves it at 0. Unread means that the kind reads none. Index stands for 0 to 5, and YesNo for 1 or 0 with equal chance. Whoever adds a kind then decides on its chance and its number in the same row.

The obvious smaller alternative is to add one case for the three yes-or-no kinds and leave the default branch alone. That repairs today's skew but keeps the trap, because the next yes-or-no kind falls into the default branch again. Another possibility is a table of function pointers that fill the whole step. That moves every case out of the switch and gives most functions parameters that they do not use, which is much machinery for a handful of texts. Four sorts of number cover the common cases, and the unusual chances can stay where they are.

TypeIdentifier, TypeBirth, TypeDate and TypeMeasure already draw 0 or 1 with below(random, 2), TypeBirth and TypeDate in a shared case and the other two each in its own. They are the same sort as the three repaired kinds, so they become YesNo and lose the repeated statement. Their values do not change. Link, Pass, TypeOn, AutoSave and the two failing disks are Own: Link chooses its number together with the patient, Pass leaves it at 0, and the others keep the number that their case assigns.

The order of draws deserves care, since the sequence is a function of the generator's state. In the typing cases the text is drawn first and the number second. The common number therefore has to be drawn after the switch over the kinds and before the answers. Index and YesNo each take one draw from the generator, as the statements they replace do, because below calls it once whatever the limit is.

Unread kinds need no draw, but they take one today. If they simply stopped, every kind, text and answer after the first Save would shift, and a known seed would lead to a different sequence. I call random.discard(1) instead, which advances the generator exactly as one call does. The weights and the order of the rows stay too, so a seed keeps giving the same kinds, texts and answers. Only the numbers of the repaired kinds differ.

Two example outputs of the generator show the difference. If the draw for the number of an AnswerSheet step is 10, the present code computes 10 % 6 and gives 4, which the notes do not define; the new code computes 10 % 2 and gives 0, which is Cancel. If the draw is 9, the present code gives 3 and the new code gives 1, which is Remove. For a Save step the same two draws give 4 and 3 today, and 0 in both cases afterwards. A Click step still gets 4 and 3.

For the completeness check I compare the rows with the enum by position. The function everyKindOnce walks draws, requires that each kind has the next value of the enum and a weight above 0, and finally requires that the count equals KindCount. A static_assert on it covers a missing row, a repeated row and a row in the wrong place. The existing table is already in the order of the enum, so the check costs no reordering. KindCount is computed from KeepsBlank, so a kind appended after KeepsBlank is only noticed once KindCount follows it in the header.

The caller in Trial.cpp passes the generator and the index of the step, and appends the result to the sequence. The signature of randomStep stays as it is, so that call is unaffected. What the caller does notice is the number in the steps: 1 or 0 for the three yes-or-no kinds, and 0 for the kinds that read none. I rely on the notes of the header for which kinds these are; the code that runs the steps should be checked once for a kind that reads a number without saying so.

A test should draw many steps from one seed and pin down three things. AnswerSheet, KeepsBlank and the export setting give only 0 and 1, and both occur. Save and the other Unread kinds always give 0. Index kinds stay between 0 and 5. The completeness of the table needs no test at run time, because a gap already stops the compiler with a message that says what draws must contain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 //
 // Random steps. What a user does often comes often; what tends to meet other things comes more often than in
-// life.
+// life. A step carries a number other than 0 only if its kind reads one.
 #include "tests/model/Step.h"
 
 #include <QDate>
@@ -11,26 +11,51 @@
 
 namespace {
 
-// Pairs a kind with its relative chance. The table's weights sum to 158, so Link, at 16, comes
-// about once in ten steps.
-struct Weight {
+// What a kind reads from the number of its step.
+enum class Number {
+  Own,     // what the kind's own case in randomStep chooses, or leaves at 0
+  Unread,  // nothing; the number is 0
+  Index,   // a file, window, examination or kept copy, from 0 to 5
+  YesNo,   // 1 or 0, equally likely
+};
+
+// Gives a kind its relative chance and its sort of number. The table's weights sum to 158, so Link, at 16,
+// comes about once in ten steps.
+struct Draw {
   Kind kind;
   int weight;
+  Number number;
 };
-constexpr Weight weights[] = {
-    {Kind::Link, 16},         {Kind::Pass, 14},         {Kind::TypeIdentifier, 12},
-    {Kind::TypeBirth, 3},     {Kind::TypeDate, 4},      {Kind::TypeMeasure, 12},
-    {Kind::TypeOn, 7},        {Kind::NewExam, 7},       {Kind::DeleteExam, 5},
-    {Kind::AnswerSheet, 7},   {Kind::Next, 3},          {Kind::Previous, 4},
-    {Kind::Click, 3},         {Kind::Save, 9},          {Kind::SaveAs, 3},
-    {Kind::Close, 6},         {Kind::CloseAll, 1},      {Kind::Quit, 2},
-    {Kind::SessionEnd, 1},    {Kind::NewDocument, 7},   {Kind::OpenFile, 4},
-    {Kind::BatchOpen, 3},     {Kind::Export, 2},        {Kind::Front, 6},
-    {Kind::AutoSave, 2},      {Kind::ToOsirix, 1},      {Kind::ForeignChange, 2},
-    {Kind::ForeignRemove, 2}, {Kind::ForeignDamage, 1}, {Kind::ForeignRace, 2},
-    {Kind::OpenKept, 2},      {Kind::FailingWrites, 2}, {Kind::FailingCopies, 2},
-    {Kind::KeepsBlank, 1},
+constexpr Draw draws[] = {
+    {Kind::Link, 16, Number::Own},             {Kind::Pass, 14, Number::Own},
+    {Kind::TypeIdentifier, 12, Number::YesNo}, {Kind::TypeBirth, 3, Number::YesNo},
+    {Kind::TypeDate, 4, Number::YesNo},        {Kind::TypeMeasure, 12, Number::YesNo},
+    {Kind::TypeOn, 7, Number::Own},            {Kind::NewExam, 7, Number::Unread},
+    {Kind::DeleteExam, 5, Number::Unread},     {Kind::AnswerSheet, 7, Number::YesNo},
+    {Kind::Next, 3, Number::Unread},           {Kind::Previous, 4, Number::Unread},
+    {Kind::Click, 3, Number::Index},           {Kind::Save, 9, Number::Unread},
+    {Kind::SaveAs, 3, Number::Unread},         {Kind::Close, 6, Number::Unread},
+    {Kind::CloseAll, 1, Number::Unread},       {Kind::Quit, 2, Number::Unread},
+    {Kind::SessionEnd, 1, Number::Unread},     {Kind::NewDocument, 7, Number::Unread},
+    {Kind::OpenFile, 4, Number::Unread},       {Kind::BatchOpen, 3, Number::Index},
+    {Kind::Export, 2, Number::Unread},         {Kind::Front, 6, Number::Index},
+    {Kind::AutoSave, 2, Number::Own},          {Kind::ToOsirix, 1, Number::YesNo},
+    {Kind::ForeignChange, 2, Number::Index},   {Kind::ForeignRemove, 2, Number::Index},
+    {Kind::ForeignDamage, 1, Number::Index},   {Kind::ForeignRace, 2, Number::Unread},
+    {Kind::OpenKept, 2, Number::Index},        {Kind::FailingWrites, 2, Number::Own},
+    {Kind::FailingCopies, 2, Number::Own},     {Kind::KeepsBlank, 1, Number::YesNo},
 };
+
+// A kind left out of the table would never come up, and no sequence would show it.
+constexpr bool everyKindOnce() {
+  int next = 0;
+  for (const Draw& each : draws) {
+    if (static_cast<int>(each.kind) != next || each.weight <= 0) return false;
+    ++next;
+  }
+  return next == KindCount;
+}
+static_assert(everyKindOnce(), "draws must list every Kind once, in the enum's order, with a weight above 0");
 
 // Gives a number in [0, limit) as the remainder of the generator's output. `limit` must be
 // positive.
@@ -81,13 +106,15 @@
 
 Step randomStep(std::mt19937& random, int serial) {
   int total = 0;
-  for (const Weight& each : weights) total += each.weight;
+  for (const Draw& each : draws) total += each.weight;
   // A cumulative walk picks the kind. For place 20, Link leaves 4 and Pass leaves -10, so Pass is
-  // chosen. The kind is set before subtracting, so the break leaves it on the chosen entry.
+  // chosen. Kind and number are set before subtracting, so the break leaves them on the chosen entry.
   int place = below(random, total);
   Step step;
-  for (const Weight& each : weights) {
+  Number number = Number::Own;
+  for (const Draw& each : draws) {
     step.kind = each.kind;
+    number = each.number;
     place -= each.weight;
     if (place < 0) break;
   }
@@ -103,18 +130,15 @@
       break;
     case Kind::TypeIdentifier:
       step.text = QString::fromLatin1(oneOf(random, identifiers));
-      step.number = below(random, 2);
       break;
     case Kind::TypeBirth:
     case Kind::TypeDate:
       if (below(random, 8) != 0) step.text = someDay(random);
-      step.number = below(random, 2);
       break;
     case Kind::TypeMeasure:
       // The measure is unique per step, such as "m5" for serial 5, so any measure shown can be
       // traced to the step that typed it.
       step.text = QStringLiteral("m%1").arg(serial);
-      step.number = below(random, 2);
       break;
     case Kind::TypeOn:
       step.text = QStringLiteral("x");
@@ -131,8 +155,23 @@
       step.number = below(random, 3) == 0 ? 0 : 1;
       break;
     default:
-      // Other kinds read the number from 0 to 5 as a file, window or examination index.
+      // Other kinds take no text, and the table tells their number.
+      break;
+  }
+  // The number is drawn after the text.
+  switch (number) {
+    case Number::Own:
+      break;
+    case Number::Unread:
+      // Passes over one draw, as the other sorts use one, so what follows in the sequence does not
+      // depend on whether this kind reads a number.
+      random.discard(1);
+      break;
+    case Number::Index:
       step.number = below(random, 6);
+      break;
+    case Number::YesNo:
+      step.number = below(random, 2);
       break;
   }
   // Gives zero to three answers.
